A message box grows as tall as its text. A script that shows a long listing therefore gets a box taller than the screen, with the end of the text and the buttons below the bottom edge. The call is modal, so the user is stuck in front of a box they cannot read to the end or answer with the mouse.

When the text would take up most of the screen's height, it should scroll inside the box and the buttons should stay in view. Shorter texts should look as they do today, and the default button should stay the same.

MessageBox leaves the size of the box to QMessageBox. The comment above the caption code already says that a box sizes itself to its text alone, and the only adjustment made there is for width, with a spacer for the caption. Nothing limits the height. QMessageBox puts its text in a QLabel and fixes its own size to what the layout needs, so neither a scroll bar nor a resize by the user helps once the label is taller than the screen.

This matters because every message-box call on the user interface is modal and returns only when the user has answered. If the buttons lie below the screen edge, Enter or Escape may still work, but the user has to guess what they are answering. The text comes from scripts, so its length has no natural bound.

I want to keep QMessageBox, because the buttons, the default button and the clicked-button lookup all rest on it. The smallest change is to put its own text label into a QScrollArea that takes the label's cell in the layout. QMessageBox names that label qt_msgbox_label, a name that style sheets commonly use, so findChild can reach it. If the label is not found, ScrollTallText returns and the box stays as it is now.

I consider two alternatives. setDetailedText gives a scrolling pane, but it hides the text behind an extra button, and I would have to decide what remains in the main text. A QPlainTextEdit in place of the label also scrolls, but then the box's own text would have to be emptied or shown twice. Moving the label keeps box.text() whole, and the plain text format set on the box still applies, so markup from a script is still shown literally.

The limit is 60 percent of the screen's available height, which leaves the rest for the title bar, the margins and the button row. The text is measured with the label's font metrics, wrapped at 500 pixels, which is about where QMessageBox starts wrapping long lines itself. The measurement is an estimate, and the remaining 40 percent absorbs small errors. The screen is the parent's when there is a parent, and the primary screen otherwise. On a desktop with several screens, a box without a parent may probably open on another one, and the limit then comes from the primary screen's height.

Take an available height of 1040 pixels and a font with 16 pixels per line. The limit is 624 pixels. A text of 100 short lines measures 1600 pixels, so today the label alone is 560 pixels taller than the available area and the buttons are out of reach. With the scroll area, the text takes 624 pixels and the buttons sit right below it. A text of 20 such lines measures 320 pixels, so ScrollTallText returns early and the box is laid out as before. At exactly 39 lines the height equals the limit and the text still does not scroll.

The order of two calls matters. replaceWidget has to run while the label is still in the layout, because setWidget reparents the label and thereby takes it out. replaceWidget also hands back the old layout item, which the caller must delete. I call the helper after setDefaultButton, so the default button is already chosen and Enter keeps its meaning, while Tab can reach the scroll area for keyboard scrolling. The caption spacer goes into a new row after the existing ones, so the swap in the label's cell does not disturb it.

A test should open a box with several hundred lines, and check from a timer that the box is no taller than the available screen height, that box.text() still holds the whole text and that pressing the default button returns its id. A second case with one short line should find no QScrollArea in the box. Both need a QApplication. The height check should take its bound from the screen rather than a fixed number, since font and screen size differ between machines.

@@ -2,8 +2,11 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include "platform/qttext/qt_text.h"
 #include "platform/ui/values_form.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int kTitleBarButtonsWidth = 120;  // a title bar's icon and close, minimise, maximise
+// The most a text may take of the screen's height before it scrolls; the rest is for the title
+// bar, the margins and the buttons.
+constexpr int kTextHeightPercent = 60;
+constexpr int kScrolledTextWidth = 500;  // about where a box starts to wrap its text
 
 const struct {
     int Id;
@@ -29,6 +36,26 @@
     return QMessageBox::NoButton;
 }
 
+// A box grows with its text, and a long one would push the buttons off the screen: a text too
+// tall for screen moves into a scroll area, which takes its place in the box.
+void ScrollTallText(QMessageBox& box, const QScreen& screen) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+    const int maxHeight = screen.availableGeometry().height() * kTextHeightPercent / 100;
+    const int textHeight = label->fontMetrics()
+                               .boundingRect(QRect(0, 0, kScrolledTextWidth, QWIDGETSIZE_MAX),
+                                             Qt::TextWordWrap | Qt::TextExpandTabs, box.text())
+                               .height();
+    if (textHeight <= maxHeight) return;
+
+    auto* area = new QScrollArea(&box);
+    area->setMinimumSize(kScrolledTextWidth, maxHeight);
+    area->setWidgetResizable(true);
+    // In this order: setWidget takes the label out of the box's layout, and its cell with it.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+}
+
 }  // namespace
 
 int TQtUserInterface::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
@@ -41,6 +68,8 @@
     const std::span<const ui::TButton> buttons = ui::ButtonsOf(flags);
     for (const ui::TButton& button : buttons) box.addButton(StandardButtonOf(button.Id));
     box.setDefaultButton(StandardButtonOf(buttons.front().Id));
+    const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
+    if (screen) ScrollTallText(box, *screen);
     // A box sizes itself to its text alone, and a desktop cuts a caption wider than that
     // ("G..." for "Greeting"): room for the caption and the title bar's own buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
